When a test's card set-up fails, the result of card_start does not always say why. A set-up text that is not JSON is only noted as a side failure, and the card is still reset with it. A failed device open gives a bare number. Malformed set-up text should come back as the returned failure, and a failed open should include the card's own description of the code.

card_start returns an AssertionResult so that callers can stop on it with ASSERT_TRUE, but two of its failure paths make poor use of that result. The set-up text goes through parse, which checks the reader with EXPECT_TRUE. That records a non-fatal failure and then returns whatever value the reader left in v. card_start puts this value into the request and sends the reset anyway. If the card accepts it and opens, card_start returns success, and the test carries on with a card that was not set up as written. The other path is _cmmGnDeviceLoad, where a non-zero rc is reported only as a number.

For the set-up text, I want card_start to decide on the reader's verdict itself. Turning the check inside parse into a fatal assertion would not work, because parse returns a Json::Value and gtest's fatal assertions need a void function. So I move the reading into read_json, which returns a bool and hands back the messages, and parse keeps its EXPECT_TRUE on top of it. json_parse from core/json_utils.h looks like a ready alternative, but its reader settings may differ from the default CharReaderBuilder used here, and a set-up that is accepted today must stay accepted. Sharing one reader avoids that question.

For the device open, cmmErrGetString is the card's own reporter for turning a code into text. The motion layer binds it when it loads the library, and RealLoad has already run at that point in card_start. describe_code gives it a zero-filled buffer of 256 characters and reads the result through c_str, so the message stops at the first NUL, or at the end of the string if the reporter fills the whole buffer. If the reporter returns a non-zero status or leaves the text empty, the message keeps the code and says that the card has no text for it. The reporter is called only after a failed open, so a successful start makes no additional card call.

Take the set-up {"axes": 2 with its closing brace missing. Today this gives a non-fatal failure from parse, then a reset request, and possibly a successful result. With the new behaviour card_start returns a failure that begins "the card's set-up is not JSON: ", followed by the reader's messages and the text itself, and no reset is sent. If the open returns -10 and the card's text for that code is "boom", today's message is "cmmGnDeviceLoad gave -10", and the new one is "cmmGnDeviceLoad gave -10: boom". The old wording stays as a prefix of the new one.

A test should pin down that a truncated set-up makes card_start return false, with the offending text in its message and no separate failure recorded. A second test could make the open fail and look for both the code and its description, provided that the card can be told to fail that call during set-up, which I still have to check. Set-ups such as "{}" follow the same path as before.

@@ -20,13 +20,28 @@
   return &lib->get<control_fn>("cmmsim_control");
 }
 
+// False, with the reader's messages in `errors`, when the text is not JSON.
+bool read_json(const std::string& text, Json::Value& out, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+}
+
 Json::Value parse(const std::string& text) {
   Json::Value v;
-  Json::CharReaderBuilder builder;
   std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors << text;
+  EXPECT_TRUE(read_json(text, v, errors)) << errors << text;
   return v;
+}
+
+// A status code followed by the card's own text for it, for failure messages. Needs the library
+// loaded: the error reporter is bound with the other entry points.
+std::string describe_code(int32_t code) {
+  std::string text(256, '\0');
+  const int32_t rc = cmmErrGetString(code, text.data(), static_cast<int32_t>(text.size()));
+  if (rc != 0 || text[0] == '\0') return std::to_string(code) + " (the card has no text for it)";
+  // c_str: only up to the terminator, not the rest of the buffer.
+  return std::to_string(code) + ": " + text.c_str();
 }
 
 }  // namespace
@@ -57,14 +72,18 @@
   RealLoad();
   Json::Value request(Json::objectValue);
   request["op"] = "reset";
-  request["config"] = parse(config_json);
+  // A malformed set-up never reaches the card: the test would go on with another set-up than the
+  // one it wrote.
+  std::string errors;
+  if (!read_json(config_json, request["config"], errors))
+    return testing::AssertionFailure() << "the card's set-up is not JSON: " << errors << config_json;
   // Refusal is allowed here so that it comes back once, in the returned result, with the card's
   // reply.
   const Json::Value reply = card_control(request, true);
   if (!reply["ok"].asBool())
     return testing::AssertionFailure() << "the card refused its set-up: " << json_compact(reply);
   const int32_t rc = _cmmGnDeviceLoad(1, nullptr);
-  if (rc != 0) return testing::AssertionFailure() << "cmmGnDeviceLoad gave " << rc;
+  if (rc != 0) return testing::AssertionFailure() << "cmmGnDeviceLoad gave " << describe_code(rc);
   return testing::AssertionSuccess();
 }
 
